If the device daemon is not running when the program starts, the connection attempt in FormCreate fails and no later click makes another one. Each press then reports "Not connected" until the program is restarted, even once the daemon is up. Likewise, a first line set-up that fails at start is not made up for later. A click should open a connection that could not be opened at start, without freezing the window for the full default connect time-out, and the first set-up should be completed before any press goes out. A click that still finds no daemon should keep reporting "Not connected".

FormCreate does two things at its end that can fail: it calls IPCon->Connect and then Lines->SetUp. Each is called once. If Connect raises, the exception leaves FormCreate, but by then IPCon, IO and Lines all exist, so the form is fully built apart from an open connection. The window probably stays usable after the error dialog, because Send already has a branch for a set-up that failed before the device existed, and that branch only makes sense if clicks can follow a failed FormCreate.

From that point the program cannot recover. The OnConnected handler only acts when the reason is IPCON_CONNECT_REASON_AUTO_RECONNECT, and automatic reconnecting is for a connection that was open and got lost. I expect the library to start no reconnect attempts after a Connect that never succeeded. Send does not call Connect either, so each click ends in "Not connected", whatever the daemon does in the meantime.

The second failure is quieter. Suppose Connect succeeds, but the connection drops while Lines->SetUp is sending its six requests and SetUp raises. The connection comes back by itself, and the queued action calls SetUpOwedLines. That path ends in SetUpIfMayBeHeld, which sends the set-up only if a press may have left lines held. No press has happened yet, so it sends nothing, and the next press goes to a board that this program never finished configuring.

Both failures come from the same gap: nothing remembers how far the start got. SetUpOwed cannot express it, since it only says that a connection was lost or came back, and the mark inside TSwitchLines only says that a press may have left lines held. I therefore introduce a small state with three values: the connection has never been opened, it has been opened but the first set-up has not gone out, and the start is complete. Open and SetUpIfNotYet each advance it only after their call returns, so an exception leaves the state at the step that still has to be done.

The state would sit most naturally in the form, but TFormPlonderMain is declared in a header that this work leaves alone. A file-local variable is acceptable here because the program has one main form, reached through FormPlonderMain. FormCreate resets the state first, so a form created later in the same process, for instance in a test, starts from the beginning. The variable needs no lock or atomic: FormCreate, the action queued by RunOnMainLoop and the clicks all run on the main thread, and the two connection handlers do not touch it themselves.

I considered retrying in the background until the daemon appears. That would need another thread or a timer, plus rules for stopping it at exit, and it would compete with the reconnect logic the connection already has. Retrying on a click is simpler, because the user is asking for something at that moment and the main thread is where device calls belong. It also means that no such retry starts without a request from the user.

The click must not call Connect in every disconnected situation. When an open connection is lost, the connection restores itself, and a second Connect from the main thread could race with that attempt. Testing GetConnectionState would not separate the cases safely, because there may be a short moment between the loss and the start of the reconnect. The condition is therefore that Connect has never returned successfully. After the first success Send leaves reconnecting to the connection, as it does today.

Connect blocks its caller, and its default bound, IPCON_CONNECT_TIMEOUT, is 10000 ms. That is too long for a window to stay frozen after a button press, so an attempt made by a click gets 3000 ms. The same setting also bounds later automatic reconnects, so it has to go back to its previous value whether the attempt succeeds or raises. A small guard object restores it in its destructor, which covers both exits. The attempt in FormCreate keeps the bound it has now.

Error texts need some care. At start, the exception from Connect still passes through FormCreate unchanged. On a click, a socket failure arrives as the general Exception, and showing its text would change what the user sees today when there is no daemon. OpenForClick therefore turns it into ENotConnectedException with "Not connected", the message Send already uses. An exception outside the library's hierarchy is not disguised and passes on as it is.

Take a program started while the daemon is down, with the daemon coming up before the user clicks A On. Today Send('a', 1) finds Lines set, makes no connection attempt, and the user gets "Not connected". With the new lines the state is NotOpened, so OpenForClick connects, SetUpIfNotYet sends the six-line set-up, and Send goes on to the press. If the daemon is still down, the attempt fails within the 3000 ms bound, the click reports "Not connected", and the state stays NotOpened, so the next click tries again.

For the case where the start set-up is cut short, the state is NotSetUp. When the connection returns, the queued action runs SetUpIfNotYet before SetUpOwedLines, inside the existing try block, so a further failure still shows no dialog. If the user clicks before that action has run, Send makes the same set-up first. Whichever comes first moves the state to Complete, and the other one then finds nothing to do. If the set-up raises during a click, the error passes on and the press is not sent.

Tests should pin down four things against a fake daemon. A click after a start without a daemon should connect, send the six set-up requests and then the press, in that order. A click with the daemon still absent should raise "Not connected", and the connect time-out should be back at its earlier value afterwards. A start set-up that raised should go out once after the reconnect, without any click. After a normal start, a reconnect with no press in between should still send no set-up. It also has to be checked that TIPConnection accepts a second Connect after one that raised; its interface suggests so, since the connection is then simply not open.

@@ -1,9 +1,75 @@
 #include "app/plondermain.h"
 
+#include "connection/Exceptions.h"
+#include "connection/IPConnection.h"
 #include "gui/MainLoop.h"
 #include "press/SwitchLines.h"
 
 TFormPlonderMain* FormPlonderMain = nullptr;
+
+namespace {
+
+// How far the start of the program has come. A step that raised is made up for later: the
+// connection by the next click, the first set-up by the next click or the return of the
+// connection, whichever comes first.
+enum class TStart {
+    NotOpened, // Connect has never succeeded, so the connection does not reconnect by itself.
+    NotSetUp,  // Connected once, but the first six-line set-up has not gone out completely.
+    Complete,
+};
+
+// Of the program's one main form; used on the main thread only.
+TStart StartState = TStart::NotOpened;
+
+// Milliseconds a connect attempt made by a click may take: the window is frozen meanwhile.
+constexpr uint32_t CLICK_CONNECT_TIMEOUT = 3000;
+
+// Bounds the connect attempts made during its lifetime by CLICK_CONNECT_TIMEOUT, then puts the
+// earlier bound back, which the automatic reconnects use too.
+class TClickConnectTimeout {
+public:
+    explicit TClickConnectTimeout(TIPConnection& Connection)
+        : IPCon(Connection), Before(Connection.GetConnectTimeout())
+    {
+        IPCon.SetConnectTimeout(CLICK_CONNECT_TIMEOUT);
+    }
+    TClickConnectTimeout(const TClickConnectTimeout&) = delete;
+    TClickConnectTimeout& operator=(const TClickConnectTimeout&) = delete;
+    ~TClickConnectTimeout() { IPCon.SetConnectTimeout(Before); }
+
+private:
+    TIPConnection& IPCon;
+    const uint32_t Before;
+};
+
+void Open(TIPConnection& IPCon)
+{
+    IPCon.Connect(HOST, static_cast<uint16_t>(PORT));
+    StartState = TStart::NotSetUp;
+}
+
+// Open for a click: a failure reads like that of any other press without a connection.
+void OpenForClick(TIPConnection& IPCon)
+{
+    const TClickConnectTimeout Timeout(IPCon);
+    try {
+        Open(IPCon);
+    } catch (const Exception&) {
+        throw ENotConnectedException("Not connected");
+    }
+}
+
+// The first six-line set-up, if the connection was opened and that set-up is still missing.
+void SetUpIfNotYet(TSwitchLines& Lines)
+{
+    if (StartState != TStart::NotSetUp) {
+        return;
+    }
+    Lines.SetUp();
+    StartState = TStart::Complete;
+}
+
+} // namespace
 
 template <>
 const TFormClass& FormClassOf<TFormPlonderMain>()
@@ -28,6 +94,7 @@
 
 void TFormPlonderMain::FormCreate(TObject* /*Sender*/)
 {
+    StartState = TStart::NotOpened;
     IPCon = std::make_unique<TIPConnection>();
     IO = std::make_unique<TKippelVexa>(UID, *IPCon);
     Lines = std::make_unique<TSwitchLines>(*IO);
@@ -39,6 +106,9 @@
             SetUpOwed.store(true);
             RunOnMainLoop([this] {
                 try {
+                    // No press has marked the lines as held before the first set-up, so
+                    // SetUpOwedLines alone would not send it.
+                    SetUpIfNotYet(*Lines);
                     SetUpOwedLines();
                 } catch (const std::exception&) {
                     // Nobody clicked: no dialog. The set-up stays owed.
@@ -46,8 +116,8 @@
             });
         }
     });
-    IPCon->Connect(HOST, static_cast<uint16_t>(PORT));
-    Lines->SetUp();
+    Open(*IPCon);
+    SetUpIfNotYet(*Lines);
 }
 
 void TFormPlonderMain::SetUpOwedLines()
@@ -70,6 +140,12 @@
         // The set-up failed before the device existed.
         throw ENotConnectedException("Not connected");
     }
+    // What the start left undone comes first. Only a connection that was never open is opened
+    // here: one that was lost comes back by itself.
+    if (StartState == TStart::NotOpened) {
+        OpenForClick(*IPCon);
+    }
+    SetUpIfNotYet(*Lines);
     // A click that comes before the queued set-up (the connection is back, its handler has not
     // run yet) makes that set-up first: no press uses a returned connection while lines of a
     // press cut short may still be held. Without a connection this raises "Not connected", as
